The deep-tree test in the copier suite covers only a full copy into an empty destination. Copying changed files only is untested at that depth, although a backup is repeated far more often than it is started. The existing check is also loose: it compares file contents in order, so a file placed at the wrong level or given the wrong modification date passes. Please cover repeat copies of the deep chain under the same descriptor limit, both with nothing changed and with a few differences, and verify each file's level and date.

The present deep-tree test builds a chain of 1000 directories, lowers RLIMIT_NOFILE to 64 in a child process, and runs CopierArbre with Options(33, true). The second argument is Totale, so this is always a full copy, and its destination is always empty. The child returns 0 when Echecs is empty and Copies equals Profondeur / 100, which is 10.

The other mode of the copier, with Totale false, is therefore never run on this chain. That mode has work of its own at each level: it has to find the matching file in the destination and decide whether it is up to date. A comparison made through a full path would fail beyond PATH_MAX, and one that left a descriptor open per level would run out under the limit. The full copy into an empty destination need not reveal either mistake.

The public contract gives me firm expectations for this mode. BilanCopie has an Inchanges counter for files that are already up to date when only modified files are copied, and the copier promises to keep relative paths and modification dates. So a repeat copy of an untouched chain should report 0 copies and 10 unchanged files, with no failure.

The verification also needs work before I build on it. LireChaine appends each f.txt it meets to a vector of strings, so the level where the file was found is lost. Suppose a faulty copy puts the file of level 300 at level 350. The vector still reads "100", "200", "300" and so on, and the present comparison accepts it. If I key the files by level, the result has an entry at 350 and none at 300, and the comparison fails.

Dates have a similar gap. The test checks the date of directory 500, but the date of no file. Simply comparing file dates between source and copy would prove little, because the source files are written moments before the copy, and a copier that forgot the dates could produce the same second. The source files need old, known dates.

I therefore give the file at level i the date 978307200 + i. For level 300 that is 978307500, which no freshly written file can have by accident, and it differs from the date of every other file in the chain. A copy that leaves the current time on that file passes today and fails with the new comparison. The distinct values also reveal a date taken from a different level.

The date has to be set inside EcrireDans, after the write and before the descriptor is closed, since a later write would change it again. Setting a file's date does not alter its directory's date, so the existing arrangement for level 500 still holds: its f.txt is written on pass 500, and the directory is dated on pass 501, once level 501 exists. I also assert the result of futimens in both places, because a date that was silently not set would make a later failure point at the copier instead of the setup.

Both repeat-copy cases need the same child process with the same limit, so I turn the body of the current test into a helper that takes the options and the two expected counters. It keeps the 64-descriptor limit, the 60-second timeout and return code 3 when setrlimit fails. The first copy now also requires Inchanges to be 0, which is what an empty destination implies. I prefer this to copying the lambda into each test, because the limit is the point of these tests and should be stated once.

The first new case runs a full copy, then a copy with Totale false, and expects 0 copies and 10 unchanged. It then reads the destination again and checks depth, files and the date of level 500. Counters alone would not be enough here: a second pass could report the right numbers and still have damaged what was already there.

The second new case introduces two differences. In the source, the file at level 1000 gets the content "modifié" and a date one day later, 978394600 instead of 978308200. In the destination, the file at level 700 is removed. The repeat copy should then report 2 copies and 8 unchanged, and the destination should hold the new content and date at level 1000 and the restored file at level 700.

I change both the size and the date of the deepest file, and the new date is later than the old one. I do not want this test to depend on the exact rule the copier uses to detect a change, which is probably based on those two properties. Any reasonable rule sees this file as modified. The deepest level is also the most demanding place for the comparison, since its path is about 18,000 characters long.

Removing the file at level 700 covers the other reason to copy, a missing destination file, and does so in the middle of the chain. It alters the date of directory 700 in the destination but not that of directory 500, so the check on level 500 stays valid. I make no claim about the date of directory 700, because the test does not read it.

Reaching those two levels needs a small function that goes down by openat, closing each parent as it goes, for the same reason the chain is built that way: no single call could take the full path. It returns the descriptor, or a negative value if a level is missing, and the tests assert on that before using it. Building the chain is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only that helper and the copy would otherwise run on a half-built source.

The expected files are built by one function from the same constants as the source, so the three tests share one description of the chain, and the modified case overrides only the entry for level 1000. The only new header is map, for the container keyed by level. The comment that speaks of both copies becomes inaccurate once some tests copy twice, so I reword it. Every check the current test makes on depth, contents and the date of level 500 remains, and the comparison of contents becomes stricter.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -14,20 +15,27 @@
 
 // Copies two hostile trees and checks the result: a chain of directories too deep for one path,
 // and a source bind-mounted inside itself. The chain is built and read back one level at a time
-// through openat, since its full path could not be given to a single call. Both copies run inside
-// a lambda handed to DansUnFils, which lowers limits or changes mounts first; its return code
-// tells the test what happened.
+// through openat, since its full path could not be given to a single call. It is also copied a
+// second time, changed files only. Every copy runs inside a lambda handed to DansUnFils, which
+// lowers limits or changes mounts first; its return code tells the test what happened.
 constexpr int Profondeur = 1000;
+constexpr int Pas = 100;   // un fichier tous les cent niveaux
+constexpr int NbFichiers = Profondeur / Pas;
+constexpr time_t An2001 = 978307200;
+// Old dates, one per level: a copy that forgets or mixes them up cannot match by chance.
+constexpr time_t DateFichier(int niveau) { return An2001 + niveau; }
 const std::string Niveau = "niveau-0123456789";   // 1000 niveaux : 18 000 caractères
 
 // Each level costs 18 characters: the 17 of the name plus its separator.
 static_assert(Profondeur * 18 > PATH_MAX);
 
 // ASSERT macros need a void function, and a failure leaves this helper, not its caller.
-void EcrireDans(int dir, const std::string& nom, const std::string& contenu) {
+void EcrireDans(int dir, const std::string& nom, const std::string& contenu, time_t date) {
     const int fd = openat(dir, nom.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, contenu.data(), contenu.size()), static_cast<ssize_t>(contenu.size()));
+    const timespec dates[2] = {{date, 0}, {date, 0}};
+    ASSERT_EQ(futimens(fd, dates), 0);
     close(fd);
 }
 
@@ -43,19 +51,24 @@
         // On pass 501, fd still designates level 500. Creating level 501 in it has just changed
         // its date, and its f.txt was written on the pass before, so the date set here stays.
         if (i == 501) {   // le niveau 500 ne change plus
-            const timespec dates[2] = {{978307200, 0}, {978307200, 0}};
-            futimens(fd, dates);
+            const timespec dates[2] = {{An2001, 0}, {An2001, 0}};
+            ASSERT_EQ(futimens(fd, dates), 0);
         }
         close(fd);
         fd = sous;
-        if (i % 100 == 0) EcrireDans(fd, "f.txt", std::to_string(i));
+        if (i % Pas == 0) {
+            ASSERT_NO_FATAL_FAILURE(EcrireDans(fd, "f.txt", std::to_string(i), DateFichier(i)));
+        }
     }
     close(fd);
 }
 
+// Par niveau : le contenu de f.txt et sa date.
+using Fichiers = std::map<int, std::pair<std::string, time_t>>;
+
 struct Chaine {
     int profondeur = 0;
-    std::vector<std::string> fichiers;   // contenus, du haut vers le bas
+    Fichiers fichiers;
     time_t date500 = 0;
 };
 
@@ -77,7 +90,9 @@
         if (f >= 0) {
             char tampon[32];
             const ssize_t n = read(f, tampon, sizeof tampon);
-            c.fichiers.emplace_back(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
+            const std::string contenu(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
+            const time_t date = fstat(f, &s) == 0 ? s.st_mtim.tv_sec : 0;
+            c.fichiers[c.profondeur] = {contenu, date};
             close(f);
         }
     }
@@ -85,10 +100,22 @@
     return c;
 }
 
-TEST_F(CopieurTest, ArbreProfondCopieAvecPeuDeDescripteurs) {
-    CreerChaine(source);
-    const OptionsCopie options = Options(33, true);
-    const int code = DansUnFils(
+// Le descripteur du répertoire à ce niveau de la chaîne, négatif s'il manque.
+int OuvrirNiveau(const fs::path& base, int niveau) {
+    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < niveau && fd >= 0; ++i) {
+        const int sous = openat(fd, Niveau.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = sous;
+    }
+    return fd;
+}
+
+// Rend 0 si la copie est sans échec et compte exactement ces copies et ces
+// fichiers inchangés.
+int CopierAvecPeuDeDescripteurs(const OptionsCopie& options, int copies, int inchanges) {
+    return DansUnFils(
         [&] {
             // With 64 descriptors, a copy keeping one open per level would fail long before level
             // 1000.
@@ -96,18 +123,60 @@
             if (setrlimit(RLIMIT_NOFILE, &limite) != 0) return 3;
             const BilanCopie b = CopierArbre(options);
             if (!b.Echecs.empty()) std::fprintf(stderr, "%s\n", b.Echecs[0].c_str());
-            return b.Echecs.empty() && b.Copies == Profondeur / 100 ? 0 : 1;
+            return b.Echecs.empty() && b.Copies == copies && b.Inchanges == inchanges ? 0 : 1;
         },
         60);
-    ASSERT_EQ(code, 0);
-    const Chaine copie = LireChaine(destination);
+}
+
+// Les fichiers que CreerChaine écrit.
+Fichiers FichiersCrees() {
+    Fichiers f;
+    for (int i = Pas; i <= Profondeur; i += Pas) f[i] = {std::to_string(i), DateFichier(i)};
+    return f;
+}
+
+void VerifierCopie(const fs::path& base, const Fichiers& attendus) {
+    const Chaine copie = LireChaine(base);
     EXPECT_EQ(copie.profondeur, Profondeur);
-    std::vector<std::string> attendus;
-    for (int i = 100; i <= Profondeur; i += 100) attendus.push_back(std::to_string(i));
     EXPECT_EQ(copie.fichiers, attendus);
     // Creating level 501 in the copy changes the date of level 500, so the date must be set after
     // the contents.
-    EXPECT_EQ(copie.date500, 978307200);
+    EXPECT_EQ(copie.date500, An2001);
+}
+
+TEST_F(CopieurTest, ArbreProfondCopieAvecPeuDeDescripteurs) {
+    ASSERT_NO_FATAL_FAILURE(CreerChaine(source));
+    ASSERT_EQ(CopierAvecPeuDeDescripteurs(Options(33, true), NbFichiers, 0), 0);
+    VerifierCopie(destination, FichiersCrees());
+}
+
+TEST_F(CopieurTest, ArbreProfondDejaAJour) {
+    ASSERT_NO_FATAL_FAILURE(CreerChaine(source));
+    ASSERT_EQ(CopierAvecPeuDeDescripteurs(Options(33, true), NbFichiers, 0), 0);
+    ASSERT_EQ(CopierAvecPeuDeDescripteurs(Options(33, false), 0, NbFichiers), 0);
+    VerifierCopie(destination, FichiersCrees());
+}
+
+// Le fichier du fond change dans la source, celui du niveau 700 manque à la
+// destination : eux seuls sont recopiés.
+TEST_F(CopieurTest, ArbreProfondSeulsLesModifiesRecopies) {
+    ASSERT_NO_FATAL_FAILURE(CreerChaine(source));
+    ASSERT_EQ(CopierAvecPeuDeDescripteurs(Options(33, true), NbFichiers, 0), 0);
+
+    const time_t lendemain = DateFichier(Profondeur) + 86400;
+    const int fond = OuvrirNiveau(source, Profondeur);
+    ASSERT_GE(fond, 0);
+    ASSERT_NO_FATAL_FAILURE(EcrireDans(fond, "f.txt", "modifié", lendemain));
+    close(fond);
+    const int milieu = OuvrirNiveau(destination, 700);
+    ASSERT_GE(milieu, 0);
+    ASSERT_EQ(unlinkat(milieu, "f.txt", 0), 0);
+    close(milieu);
+
+    ASSERT_EQ(CopierAvecPeuDeDescripteurs(Options(33, false), 2, NbFichiers - 2), 0);
+    Fichiers attendus = FichiersCrees();
+    attendus[Profondeur] = {"modifié", lendemain};
+    VerifierCopie(destination, attendus);
 }
 
 // La source montée dans elle-même : un arbre sans fond, que la descente
